The GIF recording tests can pass for files that are wrong. The frame count and logical screen size are searched for as loose text in the gifsicle listing, so a file of 11 images satisfies the check for a single image, and 160x1200 satisfies the check for 160x120. The brightness check on the first frame of the moved-region recording also passes when ImageMagick delivers nothing. These checks should compare the actual count, size and brightness, and fail when a value cannot be read. The moved-region and stopped-at-once recordings should have their count and screen size checked too.

The GIF tests exist to show that the file on disk agrees with what the engine says it wrote. Today they ask that question through std::string::find on the output of gifsicle --info. A substring search tells me that some characters occur somewhere, which is weaker than saying that the count is this number. For a number printed in decimal, the difference matters, because any longer number ending in the same digits also matches.

The recording stopped at once shows it best. The test looks for "1 image" in the listing. If the file holds one image, the listing says "1 image" and the check passes, as it should. If the file held 11 images, the listing would say "11 images", which contains "1 image" from its second digit on, and the check would pass as well. The neighbouring check that FramesWritten is 1 does not help, since it looks at the engine's counter and not at the file. A recorder that wrote more images than it counted is exactly the fault that this test should catch.

The longer GIF recording has the same hole. It builds its search text from FramesWritten, so with 2 frames written it would accept a file of 12 images. The logical screen check is open at the other end: "logical screen 160x120" is also found inside "logical screen 160x1200", because nothing requires the number to stop there. In both cases the comparison has to be made on a complete value.

GifFrameMean fails in a different way. It ignores the result of RunProgram and passes whatever came back to std::atof. If convert prints nothing, the text is empty and atof gives 0. The moved-region test then expects the mean of frame 0 to be below 0.05, and 0 is below 0.05, so a failed measurement reads as a perfectly black frame. The check on the last frame, which wants more than 0.95, would fail in the same situation, but a first-frame check that passes without a picture proves nothing about the first frame.

I could patch each search text, for instance by putting a space before the count and a newline after the size. That would close these particular holes, but it leaves every test with its own idea of the listing's layout, and a failure would still only say that some text was not found. I prefer to read the listing once into two values and compare those with EXPECT_EQ, so that a failure names both the expected and the actual count or size.

ParseGifInfo therefore splits the listing into words separated by whitespace. It takes the count from the first "image" or "images" that directly follows a word made only of digits, and the screen size from the word after the first "screen". The per-image lines, such as "+ image #0 160x120", cannot be mistaken for the count, because the word before "image" there is a plus sign. For "* /tmp/r/a.gif 11 images" the result is 11, and for "logical screen 160x1200" it is the whole text "160x1200".

A listing without a count has to be distinguishable from a count of zero, so images starts at -1 and screen starts empty. FramesWritten is an unsigned DWORD, and for any recording these tests make, its value converts to a non-negative int. A missing count can therefore never equal it, and an empty screen never equals the size that a test passes in.

The comparisons belong in the fixture, beside the helper that checks AVI recordings, because the fixture owns the engine whose FramesWritten is the reference. ExpectGif runs gifsicle, requires exit status 0, and compares both values, printing the listing on a mismatch. In the longer GIF test it replaces the two searches. That test keeps its own listing, since the checks after them still search it. This means that gifsicle runs twice there, a small price for leaving those checks as they are.

The stopped-at-once test gets the same call with "320x240", because it records the fixture's default region, which should be 0 to 319 by 0 to 239 in inclusive coordinates. The check that exactly one frame was written stays right after the call. Together they demand that the engine counted one frame and that the file holds one image, which is what the old search was meant to say.

The moved-region test benefits too. It uses FramesWritten to choose the last frame, by asking for index frames - 1. If the file held more images than the engine counted, that index would point at some earlier image and the test would still call it the last. Calling ExpectGif before the brightness checks ties the index to the file. It also pins the logical screen at 160x120 after the region has moved, which fits a region that changes its position and not its size.

For the brightness I use std::strtod, whose end pointer tells me whether any number was read. If none was, GifFrameMean records a test failure with the picture name and the exit status, and returns NaN. A sentinel such as -1 would not do, because -1 is also below 0.05, whereas NaN makes both the less-than and the greater-than comparison false. I do not demand exit status 0 here, because the printed number is what the test needs. When there is a number, the returned value is the same one that atof gives.

A small test of the parser should pin the cases that real recordings do not produce. It needs 11 images told apart from one, 160x1200 kept whole, the singular form accepted, and an empty listing leaving both values unset. It also feeds in image lines without a count line, so that a frame's own line is never taken for the total. These inputs are fixed texts, so the test needs no recording or external program of its own. The tolerances of the brightness checks stay at 0.05 and 0.95.

@@ -130,6 +130,27 @@
 }
 
 
+// The values the tests compare from a "gifsicle --info" listing.
+struct GifInfo {
+  int images = -1;     // -1: the listing has no count
+  std::string screen;  // "WIDTHxHEIGHT"; empty: the listing has none
+};
+
+// Reads whole words, so that 11 images are not taken for 1, nor 160x1200 for 160x120.
+GifInfo ParseGifInfo(const std::string& info) {
+  GifInfo gif;
+  std::istringstream words(info);
+  std::string previous;
+  for (std::string word; words >> word; previous = word) {
+    // The count stands before "images"; the lines of the single images have "+ image #n".
+    const bool afterNumber = !previous.empty() && previous.find_first_not_of("0123456789") == std::string::npos;
+    if (gif.images < 0 && afterNumber && (word == "image" || word == "images"))
+      gif.images = std::atoi(previous.c_str());
+    if (gif.screen.empty() && previous == "screen") gif.screen = word;
+  }
+  return gif;
+}
+
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +191,14 @@
     EXPECT_EQ(ProbeStream(path, "a:0", "sample_rate"), "44100");
     EXPECT_EQ(ProbeStream(path, "a:0", "channels"), "2");
     EXPECT_TRUE(DecodesCleanly(path));
+  }
+  // The checks every GIF recording must pass; screen is its size as "WIDTHxHEIGHT".
+  void ExpectGif(const std::string& path, const std::string& screen) {
+    std::string info;
+    EXPECT_EQ(RunProgram({"gifsicle", "--info", path}, &info), 0) << path;
+    const GifInfo gif = ParseGifInfo(info);
+    EXPECT_EQ(gif.images, static_cast<int>(engine.FramesWritten())) << info;
+    EXPECT_EQ(gif.screen, screen) << info;
   }
   void ExpectTone(const std::string& path) {
     const SoundStats s = AnalyseSound(path);
@@ -337,8 +366,7 @@
   ASSERT_EQ(path.substr(path.size() - 4), ".gif");
   std::string info;
   ASSERT_EQ(RunProgram({"gifsicle", "--info", path}, &info), 0);
-  EXPECT_NE(info.find(std::to_string(engine.FramesWritten()) + " images"), std::string::npos) << info;
-  EXPECT_NE(info.find("logical screen 160x120"), std::string::npos) << info;
+  ExpectGif(path, "160x120");
   EXPECT_NE(info.find("QuorvaneTools"), std::string::npos) << info;
   size_t delays = 0;
   for (size_t at = info.find("delay 0.10s"); at != std::string::npos; at = info.find("delay 0.10s", at + 1)) ++delays;
@@ -346,11 +374,40 @@
   EXPECT_GE(engine.FramesWritten(), 8u);
 }
 
-// Mean brightness (0 to 1) of one frame of a GIF, by ImageMagick.
+TEST(GifInfoText, CountAndScreenAreReadAsWholeWords) {
+  const GifInfo many = ParseGifInfo(
+      "* /tmp/r/a.gif 11 images\n"
+      "  logical screen 160x1200\n"
+      "  + image #0 160x1200\n"
+      "    delay 0.10s\n");
+  EXPECT_EQ(many.images, 11);
+  EXPECT_EQ(many.screen, "160x1200");
+
+  const GifInfo one = ParseGifInfo("* /tmp/r/a.gif 1 image\n  logical screen 320x240\n  + image #0 320x240\n");
+  EXPECT_EQ(one.images, 1);
+  EXPECT_EQ(one.screen, "320x240");
+
+  // The lines of the single images are no count.
+  EXPECT_EQ(ParseGifInfo("  + image #0 160x120\n  + image #1 160x120\n").images, -1);
+
+  const GifInfo none = ParseGifInfo("");
+  EXPECT_EQ(none.images, -1);
+  EXPECT_EQ(none.screen, "");
+}
+
+// Mean brightness (0 to 1) of one frame of a GIF, by ImageMagick. When that
+// gives no number the test fails; NaN then passes no comparison either.
 double GifFrameMean(const std::string& path, int frame) {
+  const std::string picture = path + "[" + std::to_string(frame) + "]";
   std::string out;
-  RunProgram({"convert", path + "[" + std::to_string(frame) + "]", "-format", "%[fx:mean]", "info:"}, &out);
-  return std::atof(out.c_str());
+  const int status = RunProgram({"convert", picture, "-format", "%[fx:mean]", "info:"}, &out);
+  char* end = nullptr;
+  const double mean = std::strtod(out.c_str(), &end);
+  if (end == out.c_str()) {
+    ADD_FAILURE() << "no mean brightness of " << picture << ", exit status " << status;
+    return std::nan("");
+  }
+  return mean;
 }
 
 TEST_F(Recording, MovedRegionIsGrabbedFromTheNextFrameAndStaysOnScreen) {
@@ -376,6 +433,8 @@
   XFreeGC(dpy, gc);
   XCloseDisplay(dpy);
   const std::string path = qv::ToUtf8(engine.OutputFileName());
+  // The file has as many images as were counted, so the last index is its last frame.
+  ExpectGif(path, "160x120");
   const int frames = static_cast<int>(engine.FramesWritten());
   ASSERT_GE(frames, 5);
   EXPECT_LT(GifFrameMean(path, 0), 0.05);
@@ -389,9 +448,7 @@
   ASSERT_TRUE(engine.Record());
   engine.Stop();
   engine.WaitUntilEnded();
-  std::string info;
-  ASSERT_EQ(RunProgram({"gifsicle", "--info", qv::ToUtf8(engine.OutputFileName())}, &info), 0);
-  EXPECT_NE(info.find("1 image"), std::string::npos) << info;
+  ExpectGif(qv::ToUtf8(engine.OutputFileName()), "320x240");
   EXPECT_EQ(engine.FramesWritten(), 1u);
 }
 
